When a suspend test that runs the session in a child process fails, the message says little. A wrong child state is printed as the raw wait status. A missing control sequence gives a short label and two equal numbers, and the bytes the child sent are not shown. Make these failures explain themselves: say in words whether the child exited, was killed or stopped, with the code or signal, and show what it sent in a form that is safe to print in a terminal. Continuing a child that has already ended should fail with a clear message. What the tests accept must stay the same.

The suspend tests fork a child, let it draw, and then judge it from two sources: the status that `NextStatus` returns and the bytes read from the pseudo-terminal. When a check fails, both are at hand, but the messages pass on almost none of it. These failures probably depend on timing and signals, so running the test again may not reproduce them, and the first log should carry enough to work from.

The status is the plainest case. `ExpectStoppedWithTheTerminalRestored` and `ExpectExitWith` print `"status " << *status`, which is the encoded integer from the wait call. If the child exits with code 100 where a stop is expected, the log says `status 25600`, because the exit code sits in the second byte. The reader has to divide by 256 to learn the code, and has to know the encoding to tell an exit from a signal. With the new text the same failure reads `the child ended with exit code 100; it sent nothing`, provided no bytes came since the last read.

The checks on control sequences have the opposite problem: they print numbers without meaning. `EXPECT_NE(restore.find(...), std::string::npos)` fails only when both sides are `npos`, so the log shows the same huge number twice and the label `main screen`. Suppose the child sends only the sequence that shows the cursor, `ESC[?25h`. Today nothing in the message tells that this arrived and the other did not. With the new text the line ends in `no main screen in \x1B[?25h`, which shows at once which half of the restore is missing.

The bytes cannot go into the message as they are. They contain the sequences that switch screens, clear and hide the cursor, and a developer who runs the test in a terminal would have them obeyed instead of shown. `Readable` therefore keeps printable ASCII and writes any other byte as `\xNN`. An empty string becomes the word `nothing`, since a message that simply breaks off looks like a mistake in the message.

Length matters too, because a full redraw of an 80 by 25 screen can run to thousands of bytes. I keep both ends of a long text instead of only one. After a continuation the alternate screen and the clearing should come near the beginning, while a restore should come near the end. Up to 600 bytes are shown whole. For 2500 bytes the message has the first 300, then `[1900 bytes]`, then the last 300. The searches still run on the complete string, so the shortening affects only what is printed.

For the status, `DescribeStatus` distinguishes an exit, a death by signal and a stop, and falls back to the raw number for anything else. It gives signals by number, which is also how the existing comparison with `SIGTSTP` prints them. It does not explain exit codes, because their meaning belongs to the child's own code, and a second list of meanings in the helper could drift away from it.

`StartChild` needs some care. It would be tempting to call `NextStatus` when the child never draws, but that call collects the child's end and probably resets `child_` to -1. An assertion that fails inside a helper only leaves the helper, so the test body goes on and would then work with a child that no longer exists. I show only the bytes there. If the child has ended, the next check that asks for its status still finds it and describes it.

The same reasoning applies to `ContinueAndExpectTheWholeScreenAgain`. It can be reached after the preceding helper has found the child ended, and `kill` with -1 addresses every process the user may signal. An assertion that `child_` is positive stops this and says that there is no child left to continue. On the passing path the child has just stopped and still exists, so the assertion holds. The direct `kill` calls in the test bodies are a separate matter that still has to be checked.

There is one small timing point. `NextStatus` can return before the child's last bytes are read, so when a status did arrive, the messages use `sentMeanwhile_ + Sent()`. After a timeout `sentMeanwhile_` alone should do, since the waiting probably drains the terminal as it goes. These reads happen only when an assertion fails, because GoogleTest evaluates the streamed text only then. Passing runs therefore read the same bytes at the same moments as before.

In the test that uses `SIGSTOP`, the combined condition `status && WIFSTOPPED(*status)` hides which half failed. Two assertions separate a child that did not stop in time from one that ended instead, and together they require exactly the same thing. No new test case is needed, since every condition checked so far is still checked and only the explanation of a failure gets better.

@@ -33,6 +33,38 @@
 using Kind = Key::Kind;
 
 constexpr milliseconds kPatience{2000};  // far longer than any wait inside
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// \xNN, so that the log shows a control sequence and no terminal obeys it. Of
+// a long text only both ends are given, with the count of what is between.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t kEnd = 300;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "nothing";
+  if (bytes.size() > 2 * kEnd)
+    return Readable(bytes.substr(0, kEnd)) + " [" + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes] " + Readable(bytes.substr(bytes.size() - kEnd));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return text;
+}
+
+// A status from waitpid in words, to follow "the child".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status))
+    return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "has the unknown status " + std::to_string(status);
+}
 
 class TerminalSessionTest : public ::testing::Test {
  protected:
@@ -240,7 +272,9 @@
         }
       }
     }
-    ASSERT_TRUE(SentUntil("abc").find("abc") != std::string::npos) << "the child never drew";
+    const std::string drawn = SentUntil("abc");
+    ASSERT_NE(drawn.find("abc"), std::string::npos)
+        << "the child never drew; it sent " << Readable(drawn);
   }
 
   // What the program sent until `text` came, or all it sent in the time.
@@ -275,23 +309,28 @@
 
   void ExpectStoppedWithTheTerminalRestored() {
     const auto status = NextStatus();
-    ASSERT_TRUE(status) << "the child did not stop";
-    ASSERT_TRUE(WIFSTOPPED(*status)) << "status " << *status;
+    ASSERT_TRUE(status) << "the child did not stop; it sent " << Readable(sentMeanwhile_);
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "the child " << DescribeStatus(*status) << "; it sent "
+                                     << Readable(sentMeanwhile_ + Sent());
     EXPECT_EQ(WSTOPSIG(*status), SIGTSTP);
     const std::string restore = std::exchange(sentMeanwhile_, {}) + Sent();
-    EXPECT_NE(restore.find("\x1B[?1049l"), std::string::npos) << "main screen";
-    EXPECT_NE(restore.find("\x1B[?25h"), std::string::npos) << "cursor shown";
+    EXPECT_NE(restore.find("\x1B[?1049l"), std::string::npos)
+        << "no main screen in " << Readable(restore);
+    EXPECT_NE(restore.find("\x1B[?25h"), std::string::npos)
+        << "no cursor shown in " << Readable(restore);
     ExpectMode(before_);
   }
 
   // The child waits for a key afterwards, so its mode can be looked at.
   void ContinueAndExpectTheWholeScreenAgain() {
+    ASSERT_GT(child_, 0) << "no child left to continue";  // kill(-1) is for every process
     ASSERT_EQ(kill(child_, SIGCONT), 0);
     const std::string again = SentUntil("abc");
     const std::size_t enter = again.find("\x1B[?1049h");
-    EXPECT_NE(enter, std::string::npos) << "alternate screen";
-    EXPECT_NE(again.find("\x1B[2J", enter), std::string::npos) << "cleared";
-    EXPECT_NE(again.find("abc", enter), std::string::npos) << "redrawn";
+    EXPECT_NE(enter, std::string::npos) << "no alternate screen in " << Readable(again);
+    EXPECT_NE(again.find("\x1B[2J", enter), std::string::npos)
+        << "not cleared in " << Readable(again);
+    EXPECT_NE(again.find("abc", enter), std::string::npos) << "not redrawn in " << Readable(again);
     termios raw{};
     ASSERT_EQ(tcgetattr(program_, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "raw input again";
@@ -299,9 +338,11 @@
 
   void ExpectExitWith(int code) {
     const auto status = NextStatus();
-    ASSERT_TRUE(status) << "the child did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), code);
+    ASSERT_TRUE(status) << "the child did not end; it sent " << Readable(sentMeanwhile_);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child " << DescribeStatus(*status) << "; it sent "
+                                    << Readable(sentMeanwhile_ + Sent());
+    EXPECT_EQ(WEXITSTATUS(*status), code)
+        << "the child sent " << Readable(sentMeanwhile_ + Sent());
     ExpectMode(before_);
   }
 
@@ -338,7 +379,8 @@
   StartChild();
   ASSERT_EQ(kill(child_, SIGSTOP), 0);
   const auto status = NextStatus();
-  ASSERT_TRUE(status && WIFSTOPPED(*status));
+  ASSERT_TRUE(status) << "the child did not stop in time";
+  ASSERT_TRUE(WIFSTOPPED(*status)) << "the child " << DescribeStatus(*status);
   // What a shell does to the terminal when a job stops.
   ASSERT_EQ(tcsetattr(program_, TCSANOW, &before_), 0);
   ContinueAndExpectTheWholeScreenAgain();
